The production chart tests cannot tell a pie slice from the material it stands for. The only material at zero has the last code, so slice numbers and material numbers coincide. A window that took the slice number for the material number would pass. The test data should put the zero material between the two that have slices. Clicking or pointing at a slice should then be checked to show that slice's own figure and share, by quantity and by value. The fixture's description also names the wrong material for run 2 and should match the data.

The fixture inserts five rows for two runs. Run 1 consumes MP1, 3 at 2, and MP2, 1 at 0.5. Run 2 consumes MPL at quantity 0. The chart keeps its materials by code, so they come out as MP1, MP2 and MPL, with indices 0, 1 and 2. The material at zero is therefore the last one.

That position is the cause of the weakness. The pie has no slice for a material at zero, so with these rows it has slice 0 for MP1 and slice 1 for MP2. Slice number and material index are the same in both cases. The window does keep a separate list, m_fatias, holding the material of each slice, precisely because the two numbers can differ. With this data they never do.

The check after the switch to value shows it. It emits hovered for slices()[1] and expects the share of 0,5 in 6,5, which is 7,69 %. If the window ignored m_fatias and used 1 directly as the material index, it would reach MP2 and show the same figure. The correct mapping and the wrong one give one answer, so the check proves less than it seems to.

I solve this by exchanging the products of two rows. Run 1 now consumes MPL, 1 at 0.5, and run 2 consumes MP2 at quantity 0 with price 3. The codes still sort as MP1, MP2, MPL, but the zero is now at index 1. Slice 1 belongs to material 2, and taking the slice number for the index leads to MP2, which has nothing to show.

With the same hover on slice 1 by value, the correct window still shows 0,50 and 7,69 %, because MPL carries the quantity and price that MP2 had. A window with the mistaken index would show the figures of MP2, which are zero, and the comparison would fail. That difference is what the test lacks today.

I considered adding a sixth row with a new material at zero and leaving the others alone. That would change the number of bar sets and table rows, and a new code would also need a product record for its description. Exchanging two existing materials keeps the total quantity at 4 and the total value at 6,50, so the expected totals and shares remain valid and only the material behind some of them changes.

The bar checks have to follow the exchange. The count stays at 3, but its failure text and the comment above it place the zero at MPL, which becomes false. I also take the opportunity to pin the label and value of all three sets: 3 for MP1, 0 for MP2 and 1 for MPL. The descriptions Ovo and Fermento come from the shared production company, and the label format is the one already expected for MP1.

The bar hover currently points at set 1, which is MP2 with 1 of 4. After the exchange, set 1 is the material at zero, so the pointer has to go to set 2 to keep expecting a quantity of 1,00 and 25,00 %. This also records a useful contrast: bars include the zero material, so set 2 is material 2, while in the pie the same material is slice 1.

For the table I add the codes of the second and third rows, along with the quantity and share of MPL. These follow from the same data: 1 of 4 gives 25,00. I do not assert how a zero is written in the MP2 row, since that formatting has no bearing on the mapping and I have no existing check to rest it on.

The existing test uses a click for one measure and a hover for the other, so two combinations of signal and measure go unexercised. I want a separate test that goes through both slices with both signals in both measures. By quantity the expected texts are 3,00 with 75,00 % and 1,00 with 25,00 %. By value they are 6,00 with 92,31 % and 0,50 with 7,69 %.

In that test a click and a hover on the same slice produce the same text, so a signal that did nothing could pass on the text left by the previous one. Before each signal I call apontar(1), which puts the figure of the material at zero in the label. Any correct text afterwards must come from the signal just emitted. The test first asserts that material 1 is MP2 and has zero quantity, so it stops if the data ever loses the arrangement it depends on.

The series must be fetched again after choosing value, because the choice rebuilds it. The new test does so inside the shared check, and confirms one series with two slices before indexing. In the existing test I also assert the slice count after the switch, before slices()[1] is read. MP2 is worth 0 times 3, so it has no slice by value either, and 2 is right for both measures.

The comments need the same care. The one above the fixture says run 2 took MP1 at 0 quantity, which the rows contradict even today. I rewrite it with the new materials and say why the zero sits in the middle, so that nobody moves it back to the end as a tidy-up. The introductory comment also has to mention the additional test. Nothing in the program changes, and the window should satisfy the new expectations, since m_fatias is documented as holding the material of each slice.

@@ -3,8 +3,9 @@
  * LoteInstantaneo with today's date, for each engine the tests are instanced on. The fixture
  * builds the production company, sets two quantity decimal places and inserts five rows. The first
  * test clicks Calcula and then follows the bars, the table, the hover text, the pie chart, the
- * switch to value and an on-screen print. The second test asks for a run that has no rows. The
- * expected texts use a comma separator and two places.
+ * switch to value and an on-screen print. The second test checks that each pie slice shows its own
+ * material although a material without a slice lies between them. The third test asks for a run
+ * that has no rows. The expected texts use a comma separator and two places.
  */
 #include "lookups/ui/CampoCodigo.h"
 #include "production/ProducaoTeste.h"
@@ -25,8 +26,9 @@
 
 using producao_teste::C;
 
-// The chart window over two instant runs of this year: run 1 took 3 MP1 at 2 and 1 MP2 at 0.5,
-// run 2 gave back nothing and took MP1 at 0 quantity.
+// The chart window over two instant runs of this year: run 1 took 3 MP1 at 2 and 1 MPL at 0.5,
+// run 2 took MP2 at 0 quantity. By code the material at zero lies between the other two, so the
+// second pie slice is the third material.
 class FrmGraficoEstatProdTest : public DbTest {
 protected:
     void SetUp() override {
@@ -42,10 +44,12 @@
         struct L {
             const char *processo, *tipo, *produto, *quant, *preco;
         };
-        // Run 1 consumes MP1 (3 at 2) and MP2 (1 at 0.5) and yields PA. Run 2 consumes MPL at
-        // quantity 0 and yields PA at price 0. Any failed insert stops SetUp through ASSERT_GT.
-        for (const L& l : {L{"1", "MP", "MP1", "3", "2"}, L{"1", "MP", "MP2", "1", "0.5"}, L{"1", "PA", "PA", "1", "6.5"},
-                           L{"2", "MP", "MPL", "0", "3"}, L{"2", "PA", "PA", "1", "0"}})
+        // Run 1 consumes MP1 (3 at 2) and MPL (1 at 0.5) and yields PA. Run 2 consumes MP2 at
+        // quantity 0 and yields PA at price 0. The zero must not be on the last code: there, slice
+        // numbers and material numbers would be the same. Any failed insert stops SetUp through
+        // ASSERT_GT.
+        for (const L& l : {L{"1", "MP", "MP1", "3", "2"}, L{"1", "MP", "MPL", "1", "0.5"}, L{"1", "PA", "PA", "1", "6.5"},
+                           L{"2", "MP", "MP2", "0", "3"}, L{"2", "PA", "PA", "1", "0"}})
             ASSERT_GT(db->insert("LoteInstantaneo", Registo()("NumProcesso", l.processo)("Codigo", "")("Tipo", "SPR")(
                                                         "Numero", l.processo)("Data", hoje)("TipoProduto", l.tipo)(
                                                         "Produto", l.produto)("Quantidade", C(l.quant).toVariant())(
@@ -69,11 +73,15 @@
     ASSERT_EQ(grafico->series().size(), 1);
     auto* barras = qobject_cast<QBarSeries*>(grafico->series().front());
     ASSERT_TRUE(barras);
-    // There is one bar set per material, including MPL at zero quantity, and MP1 comes first with
-    // the value 3.
-    ASSERT_EQ(barras->barSets().size(), 3) << "MP1, MP2 and MPL at zero";
+    // There is one bar set per material, by code, and MP2 at zero quantity keeps its place between
+    // the other two.
+    ASSERT_EQ(barras->barSets().size(), 3) << "MP1, MP2 at zero and MPL";
     EXPECT_EQ(barras->barSets()[0]->label().toStdString(), "MP1 - Farinha");
     EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(0), 3.0);
+    EXPECT_EQ(barras->barSets()[1]->label().toStdString(), "MP2 - Ovo");
+    EXPECT_DOUBLE_EQ(barras->barSets()[1]->at(0), 0.0);
+    EXPECT_EQ(barras->barSets()[2]->label().toStdString(), "MPL - Fermento");
+    EXPECT_DOUBLE_EQ(barras->barSets()[2]->at(0), 1.0);
     EXPECT_TRUE(barras->isLabelsVisible());
 
     auto* tabela = controlo<QTableWidget>(janela, "lvwLista");
@@ -87,8 +95,14 @@
     EXPECT_EQ(tabela->item(3, 3)->text().toStdString(), "6,50");
     EXPECT_EQ(controlo<QLabel>(janela, "lblValorTotal")->text().toStdString(), "6,50");
 
-    // Emitting hovered imitates the pointer over set 1, MP2, which has 1 of 4, or 25,00 %.
-    emit barras->hovered(true, 0, barras->barSets()[1]);
+    // The table has the materials in the order of the bars, MP2 at zero included.
+    EXPECT_EQ(tabela->item(1, 0)->text().toStdString(), "MP2");
+    EXPECT_EQ(tabela->item(2, 0)->text().toStdString(), "MPL");
+    EXPECT_EQ(tabela->item(2, 2)->text().toStdString(), "1,00");
+    EXPECT_EQ(tabela->item(2, 4)->text().toStdString(), "25,00");
+
+    // Emitting hovered imitates the pointer over set 2, MPL, which has 1 of 4, or 25,00 %.
+    emit barras->hovered(true, 0, barras->barSets()[2]);
     EXPECT_EQ(controlo<QLabel>(janela, "lblPonto")->text().toStdString(), "Quantidade: 1,00   Peso: 25,00 %");
 
     // The pie replaces the bars as the chart's only series.
@@ -106,8 +120,10 @@
     // pointer.
     circular = qobject_cast<QPieSeries*>(grafico->series().front());
     ASSERT_TRUE(circular);
+    ASSERT_EQ(circular->count(), 2) << "MP2 is at zero by value too";
     emit circular->hovered(circular->slices()[1], true);
-    // MP2 by value is 0,5 of 6,5 = 7,69 %, and MP1's 6 of 6,5 puts 92,31 in the table.
+    // Slice 1 is MPL, the third material: by value 0,5 of 6,5 = 7,69 %. MP1's 6 of 6,5 puts 92,31
+    // in the table.
     EXPECT_EQ(controlo<QLabel>(janela, "lblPonto")->text().toStdString(), "Valor: 0,50   Peso: 7,69 %");
     EXPECT_EQ(tabela->item(0, 4)->text().toStdString(), "92,31");
     if (isSQLite())
@@ -121,6 +137,41 @@
     if (isSQLite())
         capturarJanela(*janela.visualizacao(), QStringLiteral("frmGraficoEstatProd_Preview"));
     janela.visualizacao()->close();
+}
+
+// Each slice shows its own material, clicked or pointed at, by quantity and by value, although the
+// material at zero between them has no slice.
+TEST_P(FrmGraficoEstatProdTest, FatiasComMaterialAZeroNoMeio) {
+    FrmGraficoEstatProd janela(ctx, ui);
+    controlo<QPushButton>(janela, "cmdCalcula")->click();
+    ASSERT_TRUE(janela.logica().resultado()) << ui.ultimaMensagem().toStdString();
+    // The case depends on material 1 being the one without a slice.
+    ASSERT_EQ(janela.logica().resultado()->pontos.size(), 3u);
+    ASSERT_EQ(janela.logica().resultado()->pontos[1].produto.toStdString(), "MP2");
+    ASSERT_TRUE(janela.logica().resultado()->pontos[1].quantidade.isZero());
+
+    auto* ponto = controlo<QLabel>(janela, "lblPonto");
+    // Fetches the pie on each call, since a change of measure rebuilds it.
+    const auto verificarFatias = [&](const char* mp1, const char* mpl) {
+        ASSERT_EQ(janela.grafico()->series().size(), 1);
+        auto* circular = qobject_cast<QPieSeries*>(janela.grafico()->series().front());
+        ASSERT_TRUE(circular);
+        ASSERT_EQ(circular->count(), 2);
+        const char* const esperados[] = {mp1, mpl};
+        for (int i = 0; i < 2; ++i) {
+            // The label goes back to MP2 before each signal, so an earlier text cannot pass.
+            janela.apontar(1);
+            emit circular->clicked(circular->slices()[i]);
+            EXPECT_EQ(ponto->text().toStdString(), esperados[i]) << "click on slice " << i;
+            janela.apontar(1);
+            emit circular->hovered(circular->slices()[i], true);
+            EXPECT_EQ(ponto->text().toStdString(), esperados[i]) << "pointer on slice " << i;
+        }
+    };
+    controlo<QPushButton>(janela, "cmdGraficoCircular")->click();
+    verificarFatias("Quantidade: 3,00   Peso: 75,00 %", "Quantidade: 1,00   Peso: 25,00 %");
+    controlo<QRadioButton>(janela, "optValor")->setChecked(true);
+    verificarFatias("Valor: 6,00   Peso: 92,31 %", "Valor: 0,50   Peso: 7,69 %");
 }
 
 // A run that does not exist: the message, an empty chart and table.
